The batch's metadata export works out what an operation produces in two separate places. One picks the export kind from the operation, the other picks the file extension from the kind, and their fallbacks disagree: an unknown operation becomes the CSV table, but an unknown kind gets ".gpx". A further export added to the first place alone would silently write under the wrong extension. Please restructure the export so that kind and extension are decided together, and so that preparing the exporter is separate from running it. Output names, settings and log texts must stay as they are.

ExportMetadata answers the question "what does this operation make" twice. At the top, a nested conditional turns m_nOperation into a MetaExportKind: BatchExportSubtitles gives Subtitles, BatchExportGpsTrack gives GpsTrack, and anything else gives Table. Further down, after the input is opened, a second nested conditional turns that kind into the suffix passed to MakeBatchOutputName. The two have to agree, but nothing ties them together.

The fallbacks make this a real weakness rather than a matter of taste. The first conditional ends in Table, whereas the second ends in ".gpx". With the three kinds that exist today this is harmless, because Table and Subtitles are tested explicitly and only GpsTrack reaches the last branch. If someone introduces a fourth kind and extends only the first conditional, the code still compiles and the new export is written to a ".gpx" file.

The same function also prepares the exporter: it creates it, assigns the settings through a cast to MetaExportSettings, asks FileTypeCan two questions and wraps everything in a CBatchExportJob. Because the unique_ptr is moved into the job, a reference named started has to be taken from it before the move. That order is correct but easy to break. None of this preparation touches the dialog's state beyond reading m_pOptions and m_nOperation, so it does not need to sit in the member function.

I therefore want two file-local helpers in an anonymous namespace. ExportFormatOf takes the operation and returns a small struct holding the kind and the suffix, so each branch states both facts side by side and there is one fallback, the table with ".csv". MakeExportJob takes the options, the operation, the kind and the type, and returns the finished job. ExportMetadata then asks for the format, makes the job, and gets its exporter back through job->Exporter(), which CBatchExportJob already offers. The reference is now taken from the job that owns the exporter, so it no longer depends on being taken ahead of a move.

I considered keeping the kind conditional and adding a function from kind to suffix. That would tidy the second conditional but keep two decisions that must be extended together. A table of operations would also work, but the fallback covers every operation that is not listed, so it would need a separate default entry, and two comparisons are simpler to read. Private members of CBatchDialog would mean changing the class declaration for code that needs nothing private, so free functions fit better.

Two examples show that results do not move. For BatchExportSubtitles, the present lines give MetaExportKind::Subtitles and later ".srt"; the new lines give the pair Subtitles and ".srt" at once. For an operation that is neither subtitles nor GPS track, the present lines give Table and then ".csv", and the new fallback returns the same pair. BatchExportGpsTrack likewise keeps GpsTrack and ".gpx", but the suffix now comes from an explicit test on the operation instead of from being what is left over.

The order of events matters and has to survive. The settings must be on the exporter before Open is called, and MakeExportJob assigns them before it returns. The job must exist before Open, since the failure text comes from it, so that comment stays true where it stands. The output name is still made only after Open succeeds, which keeps an unreadable file from leaving an empty export. The cast also stays, with its explanation, because it limits the assignment to the settings part of the exporter. The type's two abilities are still looked up with kCanFrameIndex and kCanMovieTrack and passed in the same positions.

A test should pin down the extension for each of the three operations, and check that the content matches it: a subtitle run yields an ".srt" file with subtitles, not a table under that name. A run on an unreadable input should still log one "ERROR: " line with the job's reason and create no output. Existing batch tests probably cover much of this already, and they should pass unchanged, since the call to ExportMetadata(type) keeps its signature and its effects.

@@ -14,32 +14,53 @@
 
 #include <algorithm>
 
-void CBatchDialog::ExportMetadata(int32_t type)
+namespace {
+
+// What an export operation makes: the exporter's kind and the extension of its output.
+struct ExportOutputFormat {
+    MetaExportKind kind;
+    const char* suffix;
+};
+
+ExportOutputFormat ExportFormatOf(int32_t operation)
 {
-    // Any operation other than the subtitle and GPS track exports is treated as the metadata
-    // table.
-    const MetaExportKind kind = m_nOperation == BatchExportSubtitles  ? MetaExportKind::Subtitles
-                                : m_nOperation == BatchExportGpsTrack ? MetaExportKind::GpsTrack
-                                                                      : MetaExportKind::Table;
+    if (operation == BatchExportSubtitles)
+        return {MetaExportKind::Subtitles, ".srt"};
+    if (operation == BatchExportGpsTrack)
+        return {MetaExportKind::GpsTrack, ".gpx"};
+    // Any other operation is treated as the metadata table.
+    return {MetaExportKind::Table, ".csv"};
+}
+
+// The type's exporter, with its settings taken from the options, as the batch's job.
+std::unique_ptr<CBatchExportJob> MakeExportJob(const COptionValues& options, int32_t operation,
+                                               MetaExportKind kind, int32_t type)
+{
     std::unique_ptr<CMetaExportWorker> exporter = CreateMetaExporter(type);
     // The cast limits the assignment to the settings part of the exporter and leaves the rest of
     // the worker as created.
-    static_cast<MetaExportSettings&>(*exporter) = MetaExportSettingsFromOptions(*m_pOptions, kind, type);
+    static_cast<MetaExportSettings&>(*exporter) = MetaExportSettingsFromOptions(options, kind, type);
     const bool dvFrames = FileTypeCan(type, kCanFrameIndex);
     const bool reportsStatus = FileTypeCan(type, kCanMovieTrack);
-    CMetaExportWorker& started = *exporter;
+    return std::make_unique<CBatchExportJob>(std::move(exporter), operation, dvFrames, reportsStatus);
+}
+
+} // namespace
+
+void CBatchDialog::ExportMetadata(int32_t type)
+{
+    const ExportOutputFormat format = ExportFormatOf(m_nOperation);
     // Made before the input is opened, because the failure text for Open and Start comes from the
     // job.
-    auto job = std::make_unique<CBatchExportJob>(std::move(exporter), m_nOperation, dvFrames, reportsStatus);
+    std::unique_ptr<CBatchExportJob> job = MakeExportJob(*m_pOptions, m_nOperation, format.kind, type);
+    CMetaExportWorker& started = job->Exporter();
     // The input is opened before an output name is made, so an unreadable file leaves no empty
     // export behind.
     if (!started.Open(m_strInputPath.c_str())) {
         AppendLog("ERROR: " + job->FailureText());
         return;
     }
-    m_strOutputPath = MakeBatchOutputName(kind == MetaExportKind::Table       ? ".csv"
-                                          : kind == MetaExportKind::Subtitles ? ".srt"
-                                                                              : ".gpx");
+    m_strOutputPath = MakeBatchOutputName(format.suffix);
     HANDLE output = CreateFile(m_strOutputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
